When a picture fails to load, the exception carries only the decoder's own text. It does not say which file, resource or stored property the bytes came from, how many bytes there were, or what stored class name and byte count preceded them. Data with a bad byte count is hard to diagnose this way, because it is reported as a faulty BMP even when it was stored as a JPEG. Decoding failures should keep the decoder's text first and add these facts after it. Exception classes, accepted data and the picture's state after a failure must stay the same.

All loading ends in LoadFromBytes. It calls UnwrapStored to find the file bytes, gives them to DecodeJpeg when they start with 0xFF 0xD8, and gives everything else to TBmpCodec().Read. When a decoder raises EJpegError or EBmpError, the exception passes through untouched, so its message can only describe what the decoder saw. Everything this code knew about the bytes is lost at that point.

The first thing lost is the result of the unwrapping. UnwrapStored parses a class name and a byte count and then returns only a span. If the count is larger than the bytes left, it ignores the count and returns the rest with the four count bytes still at the front. If the count is smaller, it silently drops the trailing bytes. Both cases are tolerated on purpose, and both can make a decoder fail for a reason its message cannot express.

Take stored data with the length byte 10, the name TJPEGImage, a count of 5000 stored as 0x88 0x13 0x00 0x00, and only 100 bytes of a JPEG after it. Under the present lines, 5000 is not less than or equal to 100, so the span keeps 104 bytes that start with 0x88 0x13. They are not recognised as JPEG, so the BMP reader gets them and raises EBmpError. The reader of that message is told about a bad bitmap, although the data is a JPEG that was cut short.

With the new lines the same input still raises EBmpError, and the decoder's text still comes first. After it stands "[104 bytes read as BMP, starting 0x88 0x13 0x00 0x00, stored as TJPEGImage, byte count 5000 with 100 bytes after it]". That names the mismatch directly, and the truncation can be seen without dumping the data.

The opposite case benefits as well. If the count says 120 and 5000 bytes of a JPEG follow, the decoder receives 120 bytes and probably complains that the file ends early. The added text then says that the byte count is 120 with 5000 bytes after it, so the count is the suspect rather than the image.

To make this possible, UnwrapStored has to return what it parsed along with the file span. I use a small local structure, TStoredForm, holding the file, the class name, an optional count and the number of bytes after the count. The alternative is to parse the wrapper a second time when decoding fails, but two copies of these rules could drift apart and the message could then describe an interpretation that was never used. The branches and comparisons in UnwrapStored stay as they are, so the decoders get the same bytes as today.

The bare form, a count followed directly by the file, needs a little care. Today its count is skipped without being read. I record it so that it can appear in the message, but it still has no influence on which bytes are decoded, because starting to enforce it could reject or shorten data that loads now.

The class name cannot be copied blindly into a message. Any data whose first byte happens to fit as a length is treated as having a name, so arbitrary binary data can yield a name full of control characters. IsValidIdent from classes/Component.h already defines what a usable identifier is, so the name is quoted only when it passes that test. Otherwise the message gives just the length of the prefix and says that it is no class name. The first bytes of the file are printed as hexadecimal, at most four of them, which is enough to recognise a format.

The second thing lost is the origin. LoadFromFile knows the path, but uses it only when the file cannot be opened. LoadFromResource knows the name and whether BITMAP or RCDATA supplied the bytes, yet a decoding failure mentions neither. The reader of the Data property is in the same position. A form with several pictures therefore gives no hint about which resource is damaged, and SpinButton, for example, loads its arrows by resource name.

LoadFromBytes is public and its declaration belongs to the header, so I do not want to give it another parameter. A local helper, LoadFromOrigin, calls it and adds the origin to an EJpegError or EBmpError on the way out. The three callers that know an origin use it. Direct callers of LoadFromBytes still get the description of the bytes, only without an origin. Writing to a log stream instead would separate the explanation from the exception, and the code here shows no logging convention to follow.

There is one trap in wrapping the whole call. LoadFromBytes ends in Changed, which runs OnChange, and a handler may itself load another picture and fail with the same exception classes. Blaming that error on the outer file would be worse than saying nothing. The new bitmap is allocated while the old one is still held, so the Bitmap() pointer differs once the replacement has happened. The helper compares the pointer with the one from before the call, and lets the exception through untouched if it has changed. A handler that clears a previously empty picture again and then throws such an error would still be labelled, which affects only the wording, and I accept that.

The exception classes matter to callers, since the tests expect EInvalidGraphic for junk and for half a JPEG. Each catch clause therefore rebuilds the same class it caught, EJpegError or EBmpError, both of which derive from EInvalidGraphic. Other exceptions, such as a missing resource or a failed allocation, are not caught. The throw still happens before FBitmap is assigned, so the picture stays as it was after a failed decode. ResourceName is also still set only after loading has succeeded.

The visible difference for callers is the longer message. The decoder's text remains its beginning, so a comparison of the start still holds, but an exact comparison of the whole message would not. Whether any code outside this file compares it exactly still has to be checked, though that is probably not the case.

A test should pin down the truncated TJPEGImage example by looking for the class name, 5000 and 100 in the message. A second should write junk to a temporary file and look for its path, and a third should load junk whose prefix is not an identifier and confirm that the raw prefix does not appear. It is also worth testing an OnChange handler that throws EBmpError during a successful LoadFromFile, where the message must arrive exactly as it was thrown.

@@ -4,9 +4,12 @@
  * strips any stored-form wrapper, picks the JPEG or BMP decoder by the first two bytes, and
  * replaces the state only after decoding succeeds. DefineProperties streams the Data property
  * through LoadFromBytes and StoredData, and every change ends in Changed, which runs OnChange.
+ * The message of a failed decode starts with the decoder's own text, followed by what the bytes
+ * looked like and, when known, the file, resource or property they came from.
  */
 #include "ui/Picture.h"
 
+#include "classes/Component.h"
 #include "classes/Filer.h"
 #include "classes/Published.h"
 
@@ -30,30 +33,93 @@
     return d.size() >= 2 && d[0] == 0xFF && d[1] == 0xD8;
 }
 
+// The file bytes found in some data, and what the stored form around them said.
+struct TStoredForm {
+    std::span<const std::uint8_t> File;
+    std::string ClassName;              // as stored, possibly not a name at all; empty when absent
+    std::optional<std::uint32_t> Count; // the stored byte count, right or wrong
+    std::size_t Following = 0;          // the bytes that really follow the count
+};
+
+// Little-endian: the bytes 0x10, 0, 0, 0 give a count of 16. Needs at least four bytes.
+std::uint32_t ReadCount(std::span<const std::uint8_t> d)
+{
+    return d[0] | (d[1] << 8) | (d[2] << 16) | (std::uint32_t(d[3]) << 24);
+}
+
 // Strips the stored form's class name and byte count, when present.
-std::span<const std::uint8_t> UnwrapStored(std::span<const std::uint8_t> data)
+TStoredForm UnwrapStored(std::span<const std::uint8_t> data)
 {
     // Accepts bare file bytes, or a four-byte count then the file, or a length-prefixed class name
     // followed by an optional little-endian count and the file.
+    TStoredForm form;
+    form.File = data;
     if (data.empty() || IsBmp(data) || IsJpeg(data))
-        return data;
-    // A bare byte count and the file (a bitmap's own stored form).
-    if (data.size() > 6 && (IsBmp(data.subspan(4)) || IsJpeg(data.subspan(4))))
-        return data.subspan(4);
+        return form;
+    // A bare byte count and the file (a bitmap's own stored form). The count is only reported.
+    if (data.size() > 6 && (IsBmp(data.subspan(4)) || IsJpeg(data.subspan(4)))) {
+        form.File = data.subspan(4);
+        form.Count = ReadCount(data);
+        form.Following = form.File.size();
+        return form;
+    }
     // Data that is not a valid name prefix is returned as is for the decoder.
     const std::size_t nameLength = data[0];
     if (nameLength == 0 || data.size() < 1 + nameLength)
-        return data;
-    std::span<const std::uint8_t> rest = data.subspan(1 + nameLength);
-    if (rest.size() >= 4 && !IsBmp(rest) && !IsJpeg(rest)) {
-        // Little-endian: the bytes 0x10, 0, 0, 0 give a count of 16.
-        const std::uint32_t count = rest[0] | (rest[1] << 8) | (rest[2] << 16) | (std::uint32_t(rest[3]) << 24);
-        // A count larger than the bytes left is ignored and rest is kept with the count bytes
+        return form;
+    const std::span<const std::uint8_t> name = data.subspan(1, nameLength);
+    form.ClassName.assign(name.begin(), name.end());
+    form.File = data.subspan(1 + nameLength);
+    if (form.File.size() >= 4 && !IsBmp(form.File) && !IsJpeg(form.File)) {
+        form.Count = ReadCount(form.File);
+        form.Following = form.File.size() - 4;
+        // A count larger than the bytes left is ignored and the file is kept with the count bytes
         // included. A smaller count drops trailing bytes.
-        if (count <= rest.size() - 4)
-            rest = rest.subspan(4, count);
-    }
-    return rest;
+        if (*form.Count <= form.Following)
+            form.File = form.File.subspan(4, *form.Count);
+    }
+    return form;
+}
+
+// What a decoder was given, to follow its error text: " [104 bytes read as BMP, starting 0x88 0x13
+// 0x00 0x00, stored as TJPEGImage, byte count 5000 with 100 bytes after it]".
+std::string DescribeForm(const TStoredForm& form, const char* decoder)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = " [" + std::to_string(form.File.size()) + " bytes read as " + decoder + ", starting";
+    for (std::size_t i = 0; i < 4 && i < form.File.size(); ++i) {
+        text += " 0x";
+        text += digits[form.File[i] >> 4];
+        text += digits[form.File[i] & 0x0F];
+    }
+    // Arbitrary data can pass for a name prefix, so only an identifier is quoted.
+    if (IsValidIdent(form.ClassName))
+        text += ", stored as " + form.ClassName;
+    else if (!form.ClassName.empty())
+        text += ", after a prefix of " + std::to_string(form.ClassName.size()) + " bytes that is no class name";
+    if (form.Count)
+        text += ", byte count " + std::to_string(*form.Count) + " with " + std::to_string(form.Following) +
+                " bytes after it";
+    return text + "]";
+}
+
+// Loads data into picture and names its origin in the message of a decoder error.
+void LoadFromOrigin(TPicture& picture, std::span<const std::uint8_t> data, const std::string& origin)
+{
+    // A failed decode leaves the bitmap in place. Once it has been replaced, the error comes from
+    // an OnChange handler and has nothing to do with this origin.
+    const TBitmap* held = picture.Bitmap();
+    try {
+        picture.LoadFromBytes(data);
+    } catch (const EJpegError& error) {
+        if (picture.Bitmap() != held)
+            throw;
+        throw EJpegError(error.Message() + " in " + origin);
+    } catch (const EBmpError& error) {
+        if (picture.Bitmap() != held)
+            throw;
+        throw EBmpError(error.Message() + " in " + origin);
+    }
 }
 
 } // namespace
@@ -103,7 +169,8 @@
 
 void TPicture::LoadFromBytes(std::span<const std::uint8_t> data)
 {
-    const std::span<const std::uint8_t> file = UnwrapStored(data);
+    const TStoredForm form = UnwrapStored(data);
+    const std::span<const std::uint8_t> file = form.File;
     if (file.empty()) {
         Clear();
         return;
@@ -111,10 +178,19 @@
     TFormat format;
     TBitmap decoded;
     if (IsJpeg(file)) {
-        decoded = DecodeJpeg(file);
+        try {
+            decoded = DecodeJpeg(file);
+        } catch (const EJpegError& error) {
+            throw EJpegError(error.Message() + DescribeForm(form, "JPEG"));
+        }
         format = pfJpeg;
     } else {
-        decoded = TBmpCodec().Read(file);
+        // Everything that is not a JPEG ends here, so the message says what the bytes were.
+        try {
+            decoded = TBmpCodec().Read(file);
+        } catch (const EBmpError& error) {
+            throw EBmpError(error.Message() + DescribeForm(form, "BMP"));
+        }
         format = pfBitmap;
     }
     FBitmap = std::make_unique<TBitmap>(std::move(decoded));
@@ -127,10 +203,13 @@
 
 void TPicture::LoadFromResource(const std::string& name)
 {
-    std::optional<TResourceBytes> bytes = FindResource("BITMAP", name);
-    if (!bytes)
-        bytes = LoadResource("RCDATA", name);
-    LoadFromBytes(*bytes);
+    std::string type = "BITMAP";
+    std::optional<TResourceBytes> bytes = FindResource(type, name);
+    if (!bytes) {
+        type = "RCDATA";
+        bytes = LoadResource(type, name);
+    }
+    LoadFromOrigin(*this, *bytes, type + " resource \"" + name + "\"");
     // The name is set after loading because LoadFromBytes clears it.
     FResourceName = name;
 }
@@ -142,7 +221,7 @@
         throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
     // The extra parentheses keep this a variable definition rather than a function declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LoadFromBytes(bytes);
+    LoadFromOrigin(*this, bytes, "file \"" + path + "\"");
 }
 
 void TPicture::SetResourceName(const std::string& value)
@@ -195,6 +274,7 @@
     // Reading goes through LoadFromBytes and writing through StoredData. The last argument is true
     // only while a bitmap is held.
     filer.DefineBinaryProperty(
-        "Data", [this](std::span<const std::uint8_t> data) { LoadFromBytes(data); },
+        "Data",
+        [this](std::span<const std::uint8_t> data) { LoadFromOrigin(*this, data, "property Data"); },
         [this](std::vector<std::uint8_t>& out) { out = StoredData(); }, !Empty());
 }
